On the start page, a recent case with a long caption is simply cut off at the right edge of its link, and nothing tells the user that more of the name follows. In a narrow window it is worse, because the link runs past the edge of the gradient box. We want a link whose plain-text caption does not fit to show a shortened form with an ellipsis that keeps both the start and the end of the name. The recent-case links should narrow with the box, and stay 420 pixels wide where there is room. The caption that code reads from the link must stay complete.

The three recent-case links get their geometry once, in the constructor, through setGeometry(48, 76 + i * 24, 420, 20). They start without text, so the box cannot be derived from the caption. A TStartLink leaves its painting to QLabel, and QLabel clips plain text that is wider than the label. A long caption therefore stops at the 420-pixel edge, possibly in the middle of a letter, and looks like a complete name.

The second half of the problem is in resizeEvent, which sizes Shape1 and GradientBox1 but leaves the links alone. At a frame width of 400 the gradient box gets 279 pixels, while a link still spans 48 to 468 inside it. An ellipsis at the link's own right edge would then lie outside the visible box. Shortening the text is only useful if the link also follows the box, so the two belong together.

The simplest idea is to call setText with a shortened string, but that destroys the caption. Whoever reads text() would get the short form, and a wider window could not restore the full name without a stored copy. I prefer to leave the caption alone and shorten it only while painting. TStartLink already overrides event, so a QEvent::Paint can be intercepted there without a new member. PaintElided returns false when there is nothing to shorten, and QLabel then paints as it does today.

I choose Qt::ElideMiddle instead of Qt::ElideRight. Names of related cases may well share a beginning and differ near the end, so keeping both ends tells them apart better. The comment in event says that a link's hint is a recent case's full path, so the complete location remains available in the tool tip and the status text.

The custom painting has to match the normal look. It uses contentsRect, the label's alignment, its palette and its foreground role, and a QPainter opened on the label starts with the label's font, so the underline stays. The tests call StartLabelMouseEnter and StartLabelMouseLeave directly on StartLabel2, and those handlers probably change the label's palette. Because the palette is read at each paint, a shortened link should change colour on hover like any other. Captions that Qt::mightBeRichText recognises go to QLabel unchanged, since cutting through markup would produce broken text.

For the width, I take the gradient's width, subtract the left offset of 48 and a right margin of 12, and bound the result between 0 and 420. At a frame width of 400 this gives 279 - 60 = 219, so the link ends at 267 inside a box of 279. At a frame width of 640 the gradient has 519 pixels, the calculation gives 459, and the upper bound keeps the link at 420 as now. At a frame width of 100 the gradient is 0 wide, the calculation gives -60, and the lower bound makes the link 0 wide instead of negative.

Narrowing the link also narrows the area that reacts to the mouse. Most of what disappears lay outside the gradient box anyway; the exception is the 12-pixel margin at its right edge, which is a fair price for keeping the text off the border. I do not let the links grow beyond 420, because that would change the layout in ordinary windows, which nobody needs for this. The numbers 48 and 420 are now needed both in the constructor and in resizeEvent, so they become named constants.

A test should show the frame at widths of 640 and 400 and expect link widths of 420 and 219, then widen it again and expect 420. It should also set a caption far longer than the link, render it, and confirm that text() still returns the full string. A comparison with the rendering of a label that holds the expected elided string would pin down the ellipsis, and a short caption should render the same as in a plain QLabel with the same font and palette.

@@ -11,9 +11,36 @@
 #include "controls/GradBox.h"
 
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace {
+
+// The recent-case links' left edge and full width, and the space kept free to the right of them
+// when the gradient is too narrow for the full width.
+constexpr int RecentLinkLeft = 48;
+constexpr int RecentLinkWidth = 420;
+constexpr int RecentLinkMargin = 12;
+
+// Paints a caption that is wider than its label with an ellipsis in the middle, so the start and
+// the end of a case's name stay readable. Returns false, with nothing painted, when the caption
+// fits or is rich text; QLabel then paints it. The label's text itself is never changed.
+bool PaintElided(QLabel* label)
+{
+    const QString caption = label->text();
+    if (Qt::mightBeRichText(caption))
+        return false;
+    const QRect area = label->contentsRect();
+    const QString shown = label->fontMetrics().elidedText(caption, Qt::ElideMiddle, area.width());
+    if (shown == caption)
+        return false;
+    QPainter painter(label);
+    label->style()->drawItemText(&painter, area, int(label->alignment()), label->palette(),
+                                 label->isEnabled(), shown, label->foregroundRole());
+    return true;
+}
 
 // An empty family keeps the default font's family, so the band links differ from the Arial texts
 // on the gradient.
@@ -50,6 +77,8 @@
     // A link's hint (a recent case's full path) is also the status text while the mouse is on it.
     if (event->type() == QEvent::ToolTipChange)
         setStatusTip(toolTip());
+    if (event->type() == QEvent::Paint && PaintElided(this))
+        return true;
     return QLabel::event(event);
 }
 
@@ -113,15 +142,16 @@
     StartLabelHead->move(32, 40);
     StartLabelHead->adjustSize();
 
-    // The recent-case links start with no text, so they get a fixed 420 by 20 box instead of
-    // adjustSize; 76 + i * 24 puts them at 76, 100 and 124.
+    // The recent-case links start with no text, so they get a 420 by 20 box instead of adjustSize;
+    // resizeEvent narrows it when the gradient has less room. 76 + i * 24 puts them at 76, 100
+    // and 124.
     TStartLink* labels[3] = {};
     for (int i = 0; i < 3; ++i) {
         auto* label = new TStartLink(QString(), GradientBox1);
         label->setObjectName(QStringLiteral("StartLabel%1").arg(i + 1));
         label->setFont(LinkFont(13, false, true, QStringLiteral("Arial")));
         SetTextColor(label, Qt::white);
-        label->setGeometry(48, 76 + i * 24, 420, 20);
+        label->setGeometry(RecentLinkLeft, 76 + i * 24, RecentLinkWidth, 20);
         // Each lambda passes its own label as the sender; the band links get no hover recolouring.
         connect(label, &TStartLink::MouseEnter, this, [this, label] { StartLabelMouseEnter(label); });
         connect(label, &TStartLink::MouseLeave, this, [this, label] { StartLabelMouseLeave(label); });
@@ -170,5 +200,11 @@
     // The band keeps its width along the left edge; the gradient takes the rest.
     Shape1->setGeometry(0, 0, 121, height());
     // qMax keeps the width from going negative: at a width of 100 the gradient gets 0, not -21.
-    GradientBox1->setGeometry(121, 0, qMax(0, width() - 121), height());
-}
+    const int gradientWidth = qMax(0, width() - 121);
+    GradientBox1->setGeometry(121, 0, gradientWidth, height());
+    // The recent-case links end inside the gradient, so the ellipsis of a long caption is seen.
+    const int linkWidth =
+        qBound(0, gradientWidth - RecentLinkLeft - RecentLinkMargin, RecentLinkWidth);
+    for (TStartLink* link : {StartLabel1, StartLabel2, StartLabel3})
+        link->resize(linkWidth, link->height());
+}
